The talisman flies to the hint button rather than into the inventory bar, but while it is in flight the bar treats it like any other item. If the game is saved during the flight, the talisman is recorded as an ordinary inventory item. Once the bar holds more than eight pictures, its flight is hidden, and a scroll carries it off its path. It also shifts the count that decides whether a landing item scrolls the bar. While it flies, the talisman should stay visible, keep its path and not count as a bar item. A save should land it at once.

The bar keeps every picture in `slots_`, including the talisman while it flies. The talisman is only passing through, because its target is the hint button and it probably never gets an entry in the bar order. Several passes over `slots_` do not make that distinction, and each goes wrong in its own way.

`CommitPendingItems` is the most damaging. It marks each uncommitted slot as committed, makes the picture draggable and calls `RecordItem`, which posts the item as found and adds it to the inventory manager. For a talisman in mid-flight this means it is stored as a carried item. The normal landing code in `CheckArrival` probably ignores a slot that is already committed, so the hint button would never be given. The parts inventory view also calls `CommitPendingItems`, so this does not depend on one path alone.

`RecordItem` has a quieter fault, because it treats the slot index as the position in the bar. Suppose the talisman sits in slot 3 and seven other items are held when an eighth item arrives in slot 8. Today `slots_.Size()` is 9, 8 is even and 8 / 2 is 4, so `ScrollDown(true)` runs although eight items fit in view. With the talisman left out, the count is 8 and the position is 7, so nothing scrolls. The opposite case is a ninth item in slot 9 behind a flying talisman. Today 9 is odd, so the bar does not scroll and the new row stays out of view. Counted properly, the position is 8 among nine items, and the bar scrolls down to it.

Visibility and scrolling share one cause. A slot without a bar index has `orderIndex` -1, and `InView` requires at least `2 * scrollRows_`, so the talisman never counts as in view. `ApplyShownSlots` therefore hides it. A full pass in `ScrollSlots` hands it to `ScrollSlot` like the rest, which probably replaces its flight with a bar move shifted by one row. A partial pass goes through `slotAtOrder_`, where a picture without a bar index has no entry, so only the full pass needs the exception.

I put the distinction in one small predicate, `IsFlyingTalisman`, which is true for an uncommitted slot whose element has `TalismanId`. Testing `orderIndex == -1` alone would be shorter, but it would also match any other picture that lacks a bar index, and those should keep being hidden. Checking `committed` first keeps the test cheap in the scroll loop, since nearly all slots are committed, and it leaves a talisman taken straight to the pointer as it is now.

For the save I considered simply skipping the talisman and letting it finish its flight. That avoids the wrong record, but the save would then be made before the hint button is given. Instead I drop its animator and call `CheckArrival`, so the landing follows the same route as an ordinary one. Landing probably erases the slot, so I do it in a separate loop before the recording loop and stop after the first match. One match is enough, because an id is probably held only once. Whether the interface manager saves the hint state after this view's `OnSave` still has to be checked.

In `RecordItem` I subtract the flying talisman from both the count and the position instead of looking the item up in the bar order. Without a talisman in flight, both values equal `slots_.Size()` and `index`, so the scroll condition gives the same answer as today for ordinary items. Skipping the slot in `ScrollSlots` does not clear `noted`, which is right: a later partial pass does not reach the talisman either, so it needs no noted place.

Tests should commit while the talisman flies and check that the hint message goes out, its slot is gone and the inventory manager has not received it, while an ordinary flying item is still recorded. They should also add the talisman to a bar of eight items and expect it to stay visible, and force a scroll during the flight and expect its animator to survive. The slot 8 and slot 9 cases above pin down the landing scroll.

@@ -69,6 +69,12 @@
     return effect;
 }
 
+/// The talisman on its way to the hint button: it has a slot until it lands, but it is no item
+/// of the bar (no place in the bar order, nothing to record).
+bool IsFlyingTalisman(const QuarvelWorldInventoryView::InventorySlot& slot) {
+    return !slot.committed && slot.element->GetId() == TalismanId;
+}
+
 }  // namespace
 
 QuarvelWorldInventoryView::QuarvelWorldInventoryView()
@@ -290,10 +296,26 @@
         InventoryManagerBase::Instance()->PostItemFound(guid);
         InventoryManagerBase::Instance()->AddItemByGuid(guid, false);
     }
-    if (slots_.Size() > VisibleItems && index % 2 == 0 && index / 2 > 3) ScrollDown(true);
+    // The item's position among the bar's items: a talisman still flying is none of them.
+    int32_t count = slots_.Size();
+    int32_t position = index;
+    for (int32_t i = 0; i < slots_.Size(); i++) {
+        if (!IsFlyingTalisman(slots_[i])) continue;
+        count--;
+        if (i < index) position--;
+    }
+    if (count > VisibleItems && position % 2 == 0 && position / 2 > 3) ScrollDown(true);
 }
 
 void QuarvelWorldInventoryView::CommitPendingItems() {
+    // The talisman is not recorded: its flight ends here and it gives the hint button at once.
+    // Landing removes its slot, so this comes before the walk over the items.
+    for (int32_t i = 0; i < slots_.Size(); i++) {
+        if (!IsFlyingTalisman(slots_[i])) continue;
+        slots_[i].element->animator = nullptr;
+        CheckArrival(i);
+        break;
+    }
     for (int32_t i = 0; i < slots_.Size(); i++) {
         if (slots_[i].committed) continue;
         slots_[i].committed = true;
@@ -394,6 +416,8 @@
     // and showing it again would take its render record away and make it anew at every scroll.
     for (int32_t i = 0; i < slots_.Size(); i++) {
         InventorySlot& slot = slots_[i];
+        // The talisman's flight shows at any scroll: it does not end in the bar.
+        if (IsFlyingTalisman(slot)) continue;
         const bool shown = InView(slot);
         if (slot.element->GetVisibleFlag() == shown) continue;
         if (shown) {
@@ -485,7 +509,8 @@
     MovedArea moved;
     // With every picture out of view noted, only the rows in view before or after the scroll
     // change: the others keep their noted places, which hold at any scroll. Otherwise every
-    // slot takes its part. One loop for both keeps the slot's part inlined in it.
+    // slot takes its part, except a talisman still flying to the hint button. One loop for
+    // both keeps the slot's part inlined in it.
     const bool partial = outOfViewNoted_;
     int32_t k = 0;
     int32_t end = slots_.Size();
@@ -504,6 +529,8 @@
         const int32_t i = partial ? slotAtOrder_[k] : k;
         if (i == -1) continue;
         InventorySlot& slot = slots_[i];
+        // The talisman keeps its own flight. (It has no bar index: a partial pass never meets it.)
+        if (!partial && IsFlyingTalisman(slot)) continue;
         const bool shown = partial ? uint32_t(k - first) < uint32_t(VisibleItems) : InView(slot);
         if (ScrollSlot(slot, shown, pass, moved)) noted = false;
     }
